The descriptor tests for the service manager open with the claim that nothing a faulty sender passed stays open in the daemon, but they do not check it. They look at replies, log lines and closed connections, so a daemon that leaked a descriptor on each fault would still pass. The tests should fail when a dropped, malformed or over-quota frame leaves its descriptors open. They should also cover a frame with more descriptors sent than announced, and a sender that hangs up before finishing a frame. The existing checks must stay.

The opening comment of these tests promises two things about a sender's fault: it is told as such, and nothing the sender passed stays open in the daemon. The first promise is tested through log text, closed connections and reply statuses. The second is only stated. After a fault, none of the present assertions looks at whether the descriptor that was sent has actually been closed.

The way the pipe is handled makes such a check impossible today. The fixture opens one pipe in `SetUp`, sends copies of `pipe_[0]` from its tests, and closes both ends in `TearDown`. The test therefore holds a read end for its whole length. Even if someone examined the pipe, the test's own copy would hide any copy left in the daemon.

This matters because a descriptor leak is silent. Take the case that announces 0 descriptors and sends 1. If the daemon dropped the peer with the right reason but forgot the descriptor, `dropped` would still return true and the loop would move on. The damage would only appear much later, when a long-lived daemon ran out of descriptors because of peers it had correctly rejected.

The kernel already offers a good witness. Every copy of a pipe's read end refers to the same open file, whether it is in this process, in the daemon or still queued in a socket. Once the last copy is gone, `poll` on the write end reports `POLLERR`, even with no requested events. If the test gives up its own read end and watches the write end, it learns whether anybody else still holds one.

The alternative is to list the daemon's open descriptors through `/proc`, since `PrivateServiceManager` exposes its pid. That needs permission to inspect another process, and it needs code to match pipe inodes. It would also miss a copy that is still queued in a socket. Comparing descriptor counts before and after would be worse, because connections and the log file change the count too. The pipe answers exactly the question the comment raises.

I put this into a small class, `WatchedPipe`, which holds both ends as `quorvel::UniqueFd`. `released` closes the test's read end and then polls through `waitUntil`, because the daemon closes its copies in its own time. `readEndGone` is the single immediate look. It requires `poll` to return 1 with `POLLERR` set, so a failed `poll` is never mistaken for a release.

The pipe is opened with `pipe2` and `O_CLOEXEC`. The daemon is a separate program started by the harness, and a read end inherited across that start would look exactly like a leak. All the tests create their pipes after the manager is running, so this is a safeguard and not a repair, but the check depends on nobody holding a copy by accident.

Each case in the mismatch table needs a pipe of its own. With one shared pipe, giving up the read end after the first case would leave nothing to send in the second, and a leak could not be tied to the case that caused it. The fixture's `pipe_`, its `TearDown` and the pipe call in `SetUp` then have no purpose, so the fixture keeps only the manager. Ownership through `UniqueFd` also closes the ends in the quota test when an `ASSERT` returns early, where the present code skips its final `close` calls.

The table lacks one mismatch that is especially relevant to leaks: more descriptors sent than announced. With 1 announced and 2 sent, a careless receiver could hand over one and forget the other. `DescriptorQueue::claim` is documented to return `kMalformedMessage` when unannounced descriptors arrived within a frame, and to close all of them. The expected reason is therefore the same text as for the other `kInvoke` mismatches. The case where nothing is sent passes the release check trivially, which does no harm.

For the parcel with two descriptor items and one descriptor, the moment of the check is important. The caller is answered with `kMalformedMessage` and stays connected. I check for release right after that status, while the connection is still open, because closing it could clean up a descriptor the daemon had kept. The lookup that follows still shows that the caller is being served.

The quota test needs two pipes. The call with 9 descriptors is refused and its copies must go away, whereas the call with 8 is passed on to the service, and what becomes of those copies is a different question. With separate pipes, the refused call can be checked before the served one is sent. I make no claim about the 8 delivered descriptors, since that also depends on how the raw service end reads them.

A fault that is missing altogether is a sender that hangs up in the middle of a frame. The descriptors arrive with the first byte, so the daemon may be holding one for a frame that never becomes whole. The frame I build has a 12-byte header and a payload of 8, 4, 4 and 1 bytes, 29 in total. Sending 1, 12 or 28 bytes stops it inside the header, right after the header, and one byte before the end. The daemon has no reply to give here, so the opening comment has to limit "told as such" to frames that arrive whole.

That test also supplies the control the probe needs. While the frame is unfinished and the peer is connected, the descriptor is either in the socket's queue or in the daemon, so `readEndGone` must be false even though the test has closed its own copy. Without this, a probe that always reported a release would go unnoticed. After `sender.close()` the same pipe must report the release.

Comparing one input under both versions shows the difference. For 0 announced and 1 sent, a daemon that kept the descriptor passes today, because only the log line and the closed connection count. With the new check, the write end never reports `POLLERR`, `waitUntil` gives up after its default 5000 milliseconds, and the case fails under its own trace with the manager's log attached. A daemon that closes the descriptor passes as soon as the last copy is gone, so the correct case adds hardly any waiting.

@@ -1,15 +1,20 @@
 // quorvel-service-manager against raw peers that pass descriptors the wrong
 // way: a frame that announces descriptors it was not sent with, descriptors
-// sent with a frame that announces none or that never carries any, and a
-// parcel whose descriptor items have no descriptors. Each is a fault of the
-// sender alone, told as such; nothing it sent stays open in the daemon.
+// sent with a frame that announces none or that never carries any, a frame
+// its sender never finishes, and a parcel whose descriptor items have no
+// descriptors. Each is a fault of the sender alone, told as such where the
+// frame arrives whole; nothing it sent stays open in the daemon, which the
+// tests see from the write end of the pipe they send (WatchedPipe).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "quorvel/utils/status.h"
 #include "tests/e2e/manager_log.h"
 #include "tests/e2e/raw_wire_peer.h"
@@ -37,16 +42,45 @@
          static_cast<ssize_t>(frame.size());
 }
 
+// A pipe whose read end the tests send. All copies of the read end are one open file, wherever
+// they are: here, in the daemon or still queued in a socket. The write end reports an error once
+// the last copy is closed, so it shows whether the daemon kept one.
+class WatchedPipe {
+ public:
+  // Close-on-exec: a program started later must not hold a copy nobody sent it.
+  WatchedPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+  }
+
+  bool opened() const { return writeEnd_.valid(); }
+  int readEnd() const { return readEnd_.get(); }
+  void closeReadEnd() { readEnd_.reset(); }
+
+  // Whether no copy of the read end is open anywhere at this moment.
+  bool readEndGone() const {
+    // POLLERR is reported without being asked for.
+    pollfd writer{writeEnd_.get(), 0, 0};
+    return ::poll(&writer, 1, 0) == 1 && (writer.revents & POLLERR) != 0;
+  }
+
+  // Closes the test's own read end and waits until every copy that was sent is closed too.
+  bool released() {
+    closeReadEnd();
+    return waitUntil([this] { return readEndGone(); });
+  }
+
+ private:
+  quorvel::UniqueFd readEnd_;
+  quorvel::UniqueFd writeEnd_;
+};
+
 class ServiceManagerDescriptorsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(manager_.started()) << manager_.log();
-    // The pipe's read end is the descriptor the tests send; TearDown closes both ends.
-    ASSERT_EQ(::pipe(pipe_), 0);
-  }
-  void TearDown() override {
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
   }
 
   // True only when the manager logs a warning naming this process, its uid and the reason, and the
@@ -62,7 +96,6 @@
   }
 
   PrivateServiceManager manager_;
-  int pipe_[2] = {-1, -1};
 };
 
 TEST_F(ServiceManagerDescriptorsE2e, DropsAPeerWhoseDescriptorsDoNotMatchItsFrames) {
@@ -73,17 +106,22 @@
     size_t sent;
     const char* reason;
   };
-  // The announced count goes in the frame, and the sent descriptors are all copies of the pipe's
-  // read end. Each mismatch, and any descriptor sent with a lookup, must get the peer dropped.
+  // The announced count goes in the frame, and the sent descriptors are all copies of the read end
+  // of the case's own pipe. Each mismatch, and any descriptor sent with a lookup, must get the peer
+  // dropped and leave none of the copies open.
   const Case cases[] = {
       {"announced, not sent", FrameKind::kInvoke, 1, 0, "descriptors that do not match its frames"},
       {"sent, not announced", FrameKind::kInvoke, 0, 1, "descriptors that do not match its frames"},
+      {"more sent than announced", FrameKind::kInvoke, 1, 2,
+       "descriptors that do not match its frames"},
       {"fewer sent than announced", FrameKind::kInvoke, 2, 1,
        "descriptors that do not match its frames"},
       {"with a lookup", FrameKind::kLookup, 1, 1, "sent descriptors with frame kind 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WatchedPipe watched;
+    ASSERT_TRUE(watched.opened());
     RawWirePeer peer(manager_.socketPath());
     ASSERT_EQ(peer.hello(), quorvel::kOk);
     const std::vector<uint8_t> frame = wireFrame(c.kind, 7, [&](auto& w) {
@@ -97,8 +135,39 @@
         for (size_t i = 0; i < c.announced; ++i) w.u8(kDescriptorItem);
       }
     });
-    ASSERT_TRUE(sendWith(peer, frame, std::vector<int>(c.sent, pipe_[0])));
+    ASSERT_TRUE(sendWith(peer, frame, std::vector<int>(c.sent, watched.readEnd())));
     EXPECT_TRUE(dropped(peer, c.reason)) << manager_.log();
+    EXPECT_TRUE(watched.released()) << manager_.log();
+  }
+}
+
+TEST_F(ServiceManagerDescriptorsE2e, ClosesTheDescriptorOfAFrameItsSenderNeverFinishes) {
+  const std::vector<uint8_t> whole = wireFrame(FrameKind::kInvoke, 7, [](auto& w) {
+    w.descriptorCount(1).u64(1).u32(1).u32(0).u8(kDescriptorItem);
+  });
+  struct Case {
+    const char* what;
+    size_t bytesSent;
+  };
+  const Case cases[] = {
+      {"its first byte alone", 1},
+      {"its header alone", quorvel::wire::kFrameHeaderSize},
+      {"all but its last byte", whole.size() - 1},
+  };
+  for (const Case& unfinished : cases) {
+    SCOPED_TRACE(unfinished.what);
+    WatchedPipe watched;
+    ASSERT_TRUE(watched.opened());
+    RawWirePeer sender(manager_.socketPath());
+    ASSERT_EQ(sender.hello(), quorvel::kOk);
+    const std::vector<uint8_t> start(whole.data(), whole.data() + unfinished.bytesSent);
+    ASSERT_TRUE(sendWith(sender, start, {watched.readEnd()}));
+    // The descriptor waits with its frame for the rest, in the socket or in the daemon. This also
+    // shows that the pipe tells a copy held elsewhere from none.
+    watched.closeReadEnd();
+    EXPECT_FALSE(watched.readEndGone()) << manager_.log();
+    sender.close();
+    EXPECT_TRUE(watched.released()) << manager_.log();
   }
 }
 
@@ -113,13 +182,15 @@
   // dropped.
   EXPECT_EQ(caller.invoke(handle, 1, {kDescriptorItem}), quorvel::kMalformedMessage);
   // One descriptor for two items: the same answer, and the caller stays.
+  WatchedPipe watched;
+  ASSERT_TRUE(watched.opened());
   ASSERT_TRUE(sendWith(caller,
                        wireFrame(FrameKind::kInvoke, 99,
                                  [&](auto& w) {
                                    w.descriptorCount(1).u64(handle).u32(1).u32(0);
                                    w.u8(kDescriptorItem).u8(kDescriptorItem);
                                  }),
-                       {pipe_[0]}));
+                       {watched.readEnd()}));
   WireFrame reply;
   ASSERT_TRUE(caller.receiveKind(FrameKind::kInvokeReply, &reply));
   // The reply carries the serial the hand-built frame used.
@@ -128,6 +199,8 @@
   quorvel::wire::PayloadReader fields(reply.payload.data(), reply.payload.size());
   ASSERT_TRUE(fields.i32(&status));
   EXPECT_EQ(status, quorvel::kMalformedMessage);
+  // Checked while the caller is still connected: the answer, not a closed connection, releases it.
+  EXPECT_TRUE(watched.released()) << manager_.log();
   // A fresh lookup returning the same handle shows the caller's connection is still served.
   EXPECT_EQ(caller.lookup(u"target"), handle);
 }
@@ -144,17 +217,20 @@
   RawWirePeer caller(manager.socketPath(), kNobody);
   const uint64_t handle = caller.lookup(u"target");
   ASSERT_NE(handle, 0u);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const auto callWith = [&](uint32_t serial, size_t count) {
+  // A pipe for each call, so that the served call's descriptors are not taken for the refused one's.
+  WatchedPipe refused;
+  WatchedPipe served;
+  ASSERT_TRUE(refused.opened());
+  ASSERT_TRUE(served.opened());
+  const auto callWith = [&](uint32_t serial, size_t count, const WatchedPipe& source) {
     const std::vector<uint8_t> frame = wireFrame(FrameKind::kInvoke, serial, [&](auto& w) {
       w.descriptorCount(count).u64(handle).u32(1).u32(0);
       for (size_t i = 0; i < count; ++i) w.u8(kDescriptorItem);
     });
-    return sendWith(caller, frame, std::vector<int>(count, ends[0]));
+    return sendWith(caller, frame, std::vector<int>(count, source.readEnd()));
   };
   // 9 descriptors exceed the quota of 8 by one, so the call must be refused with kLimitReached.
-  ASSERT_TRUE(callWith(50, 9));
+  ASSERT_TRUE(callWith(50, 9, refused));
   WireFrame reply;
   ASSERT_TRUE(caller.receiveKind(FrameKind::kInvokeReply, &reply));
   int32_t status = 0;
@@ -168,15 +244,15 @@
                     "refused 9 descriptors from pid " + std::to_string(::getpid()) +
                         ", uid 65534: its user holds 0 in the daemon, its quota is 8");
   })) << manager.log();
+  // The refused descriptors are closed although the connection stays.
+  EXPECT_TRUE(refused.released()) << manager.log();
   // Within the quota the same connection's call reaches the service.
-  ASSERT_TRUE(callWith(51, 8));
+  ASSERT_TRUE(callWith(51, 8, served));
   WireFrame transaction;
   ASSERT_TRUE(service.receiveKind(FrameKind::kTransaction, &transaction));
   // Exactly 8 fits the quota, and the service receives the transaction with all 8 descriptors
   // announced.
   EXPECT_EQ(transaction.header.descriptorCount, 8u);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 }  // namespace
